The march test reports whether the march sounded while the command-open sound still played, but that report can be wrong. It is updated only when somebody asks about the open sound again. A march that comes too early in the "already quiet" case goes unnoticed there, and in the "never ends" case the report says no although the sound is still playing. The test should state, as of the moment the march sounds, whether the open sound had ended and how many questions had been asked. It should also cover a sound that ends just before the waiting is given up.

The march test wants to establish an order: the command-open sound ends, or the war command gives up waiting for it, and then the march sounds. What it records about that order is `marchBeforeEnd`, whose comment says that the march sounded while the open sound still played. The value does not always mean that, and the test asserts it to be false in every case.

The cause is where the flag is computed. It is set inside the `hooks.isSePlaying` lambda, when the open sound is asked about, and only if that question is answered with yes and `marchSounded()` already finds the march in `presenter.events`. So the flag looks back from a later question. If no later question comes, or the later question is answered with no, an early march leaves no trace in it.

Take the case with `playingFor` 3. The questions at `checks` 0, 1 and 2 answer true, and the fourth answers false. Suppose the march sounded between the third and the fourth question, while the last known answer was still "playing". At the fourth question `playing` is false, so `marchBeforeEnd` stays false, `checks` ends at 4 and `marched` is true. Those three expectations pass although the order is wrong.

The case with `playingFor` 0 is blinder still. Its single question is answered with no, so the flag can never become true there. A march that sounded before anybody asked would give `checks` 1, `marched` true and `marchBeforeEnd` false, which is exactly what the case expects.

The endless case shows the opposite fault. All 120 questions are answered with yes, the command stops waiting and the march sounds over a sound that is still playing. By its own comment `marchBeforeEnd` should be true here, but no question follows the march, so it stays false and the test demands that. A reader of that assertion learns the wrong thing about what the player hears.

To be fair to the present table, its cases partly cover for one another. An early march that escapes the first case would be seen at the first question of the case with `playingFor` 3. I still want each case to judge its own run, because a failure should point at the case that describes it. The overlap has a use, though: it tells me that stricter expectations hold for the program as it stands, since it behaves the same in two cases until their answers first differ.

The remedy is to note the facts when the march sounds. The march reaches the presenter through `PlaySe`, which is virtual in `CRecordingPresenter`, so a small derived presenter can call the base method first, so that the event is still recorded, and then store what it knows. I prefer this to scanning the event list again after `OnWar` returns, because the list holds no entry for the questions and cannot show how the two interleave.

The presenter then also has to own the answers about the open sound, because the note needs both the number of questions so far and the latest answer. `CMarchPresenter` therefore takes `playingFor` in its constructor, and the `isSePlaying` hook only forwards questions about `kSeCommandOpen` to it. Other sounds still count as quiet and stay out of the count, as they do now. `RunMarch` no longer needs the `playingFor` parameter and returns the presenter's record.

One detail is the state before the first question. I let the open sound count as playing until a question finds it ended. A march without any question before it then yields `openAtMarch` true and `checksAtMarch` 0, so it fails twice in the quiet case, where false and 1 are expected. Starting from "not playing" would bring back part of the same blindness.

Another detail is a second march sound. The order is about the first one, so the presenter ignores any later `kSeMarch` when it takes its note. I do not add an expectation that the march sounds exactly once. The present test does not claim that, and this change is about when the march sounds.

With these notes the example above comes out differently. For `playingFor` 3 and a march between the third and the fourth question, `checksAtMarch` is 3 instead of 4 and `openAtMarch` is true instead of false, so both expectations fail. In the correct order the fourth question sets the state to ended before the march, which gives 4 and false. In the endless case the correct run gives 120 and true, which finally says what happens there.

`marchBeforeEnd` can go without loosening anything. It became true only when a question was asked after the march had been recorded. In such a run `checksAtMarch` is smaller than `checks`, and since both are compared with the same expected number, at least one of the two comparisons fails. The expectations on `marched`, on the total `checks` and on `TURN_FLAG_BATTLE_PENDING` stay.

The new notes also make one more case worth having. With `playingFor` 119, the 120th question is the first to be answered with no, so the total is 120, just as for the endless sound. The count alone cannot tell these two runs apart, but `openAtMarch` can: false when the sound ended in time, true when the waiting was given up. This puts the limit between two neighbouring outcomes. I can expect these values because the command already asks 120 times when every answer is yes, and asks no further once an answer is no.

The presenter must still be declared before the game, since the game is given its address, and each case still needs a fresh one. The reason is now slightly wider than a march left in the events: the question count and the note would carry over as well, so I reword that comment. The test should pin down three things for each case: the total number of questions, that all of them precede the march, and whether the open sound was still playing at that moment.

@@ -42,17 +42,49 @@
 }
 
 struct SMarch {
-    int checks = 0;             // times the command-open sound was asked about
-    bool marchBeforeEnd = false;  // the march sounded while the open sound still played
+    int checks = 0;            // times the command-open sound was asked about
     bool marched = false;
-};
-
-// A war of the state's last general, answered yes; the open sound plays for `playingFor` checks.
-SMarch RunMarch(test_support::UiDriver& ui, CRunningGame& game, CRecordingPresenter& presenter, int playingFor) {
+    int checksAtMarch = 0;     // how many of those questions came before the march
+    bool openAtMarch = false;  // no question had found the open sound ended when the march sounded
+};
+
+// Answers for the command-open sound, which plays for `playingFor` questions, and notes how things stood at
+// the moment the march sounded. A later question could not tell, since there may be none.
+class CMarchPresenter : public CRecordingPresenter {
+public:
+    explicit CMarchPresenter(int playingFor) : m_playingFor(playingFor) {}
+    void PlaySe(int id) override {
+        // The base class still records the event.
+        CRecordingPresenter::PlaySe(id);
+        // The order is about the first march; a later one must not overwrite the note.
+        if (id != kSeMarch || m_march.marched)
+            return;
+        m_march.marched = true;
+        m_march.checksAtMarch = m_march.checks;
+        m_march.openAtMarch = m_open;
+    }
+    // Answers one question whether the command-open sound still plays.
+    bool AskOpenSound() {
+        // The count goes up after the comparison: with playingFor 3, the questions at 0, 1 and 2
+        // answer true, the fourth answers false, and checks ends at 4.
+        m_open = m_march.checks++ < m_playingFor;
+        return m_open;
+    }
+    const SMarch& March() const { return m_march; }
+
+private:
+    int m_playingFor;
+    SMarch m_march;
+    // Counts as playing until a question finds it ended, so that a march before any question is
+    // seen as too early.
+    bool m_open = true;
+};
+
+// A war of the state's last general, answered yes; the presenter answers for the open sound.
+SMarch RunMarch(test_support::UiDriver& ui, CRunningGame& game, CMarchPresenter& presenter) {
     // OnWar returns only when the war is settled, so everything is prepared beforehand: hooks
     // answer the keypads, the question and the sound checks, while the frame callback clicks
     // through the pages.
-    SMarch march;
     commands::SWarCommandHooks hooks;
     int keypads = 0;
     hooks.wizard.runKeypad = [&](const std::string&, int32_t, int32_t, int32_t, int32_t, int32_t& value) {
@@ -61,23 +93,9 @@
         return static_cast<int32_t>(orvik_plume::IDOK);
     };
     hooks.askGoToBattle = [](const std::string&) { return true; };
-    const auto marchSounded = [&] {
-        return std::find(presenter.events.begin(), presenter.events.end(), "se:" + std::to_string(kSeMarch)) !=
-               presenter.events.end();
-    };
-    hooks.isSePlaying = [&](int id) {
-        // Other sounds count as quiet and are left out of the count, so checks holds only the
-        // questions about the command-open sound.
-        if (id != kSeCommandOpen)
-            return false;
-        // The count goes up after the comparison: with playingFor 3, the questions at 0, 1 and 2
-        // answer true, the fourth answers false, and checks ends at 4.
-        const bool playing = march.checks++ < playingFor;
-        // Once set, the flag stays set. It catches a march that is already recorded when the open
-        // sound is asked about and still plays.
-        march.marchBeforeEnd = march.marchBeforeEnd || (playing && marchSounded());
-        return playing;
-    };
+    // Other sounds count as quiet and are left out of the count, so checks holds only the questions
+    // about the command-open sound.
+    hooks.isSePlaying = [&](int id) { return id == kSeCommandOpen && presenter.AskOpenSound(); };
     int step = 0;
     int seenAt = -1;
     // True once the page has been visible for 20 frames after it was first seen: seen at 40, ready
@@ -113,8 +131,7 @@
     // The callback refers to locals of this function, and the driver lives on, so it must be
     // removed before returning.
     ui.onFrame = nullptr;
-    march.marched = marchSounded();
-    return march;
+    return presenter.March();
 }
 
 TEST(WaitingSoundsGl, TheMarchWaitsForTheCommandOpenSoundButNotForEver) {
@@ -122,29 +139,34 @@
         const char* name;
         int playingFor;
         int checks;
+        bool openAtMarch;
     };
     // The last question is the one that finds the sound ended, so checks is one more than
-    // playingFor: 0 gives 1 and 3 gives 4. A sound without end is asked about 120 times and then
-    // no longer waited for.
+    // playingFor: 0 gives 1, 3 gives 4 and 119 gives 120. A sound without end is asked about 120
+    // times and then no longer waited for, so the march sounds over it. The last two cases ask
+    // equally often and differ only in whether the open sound still plays at the march.
     const SCase cases[] = {
-        {"already quiet: asked once", 0, 1},
-        {"three more waits", 3, 4},
-        {"never ends: the march goes after the last wait", 1000000, 120},
+        {"already quiet: asked once", 0, 1, false},
+        {"three more waits", 3, 4, false},
+        {"ends just in time: the last question finds it quiet", 119, 120, false},
+        {"never ends: the march goes after the last wait", 1000000, 120, true},
     };
     infotest::ScopedGameHeap heap;
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Presenter and game are new for each case, because a march left in the events would count
-        // for the next one.
-        CRecordingPresenter presenter;
+        // Presenter and game are new for each case, because the questions and the march noted in one
+        // would count for the next.
+        CMarchPresenter presenter(c.playingFor);
         std::unique_ptr<CRunningGame> game = MakeMarchGame(presenter);
         ASSERT_NE(game, nullptr);
-        const SMarch march = RunMarch(ui, *game, presenter, c.playingFor);
+        const SMarch march = RunMarch(ui, *game, presenter);
         EXPECT_TRUE(march.marched);
-        EXPECT_FALSE(march.marchBeforeEnd);
         EXPECT_EQ(march.checks, c.checks);
+        // Every question came before the march: one asked after it would make the two counts differ.
+        EXPECT_EQ(march.checksAtMarch, c.checks);
+        EXPECT_EQ(march.openAtMarch, c.openAtMarch);
         EXPECT_NE(game->turn.turnFlags & TURN_FLAG_BATTLE_PENDING, 0);
     }
 }
